The pre-filter window's tests check that a change made in the window reaches the settings store, but no test checks that a window built afterwards loads that change. A choice could therefore be stored correctly and still be lost at the next start. Please cover this for a ticked mode, a cleared entity prefix and the choice between the two skimmer options. Also cover switching pre-filtering off, which no test does today: the status must fall back, and the next start must stay off while keeping the chosen mode. The window's behaviour does not change.

The window promises that each change is saved at once and that loading puts every stored setting back into its control. The present tests look at one side at a time. At the end of the test that ticks PrefilterModeCheck(9), the live value Mode[9] is checked and the caption reads "Spot source status: pre-filtered". The test then stops, so nothing shows that a later window would read that choice back.

The gap matters because the operator sees only the round trip. A handler and a loader can each look right while disagreeing about a key, or about what an empty text means. Comparing the store with a literal catches a wrong key on the saving side only. Building a second window from what the first one wrote covers both sides, and needs no further knowledge of the stored format.

I want this as a fixture helper, reopen(), next to open(), because three tests need the same steps in the same order. It destroys the old window, resets PrefilterModule::Options(), calls Options::Forget() and then opens a new window. The simpler alternative is to call open() twice in a test, but PrefilterModule::Options() is a single object behind a reference. A value left there by the first window could then satisfy a check that the second window's loading should have earned.

The caption and the labels flag have the same problem, since both are fixture members that keep the last value they received. If the first window leaves the caption at "Spot source status: pre-filtered", a second window that never shows its status would still pass a caption check. After clearing the options, reopen() therefore calls PrefilterModule::UpdatePrefilteringStatus() and expects "Spot source status" and false. I prefer this to blanking the two members by hand, because it goes through the module's own path and leaves the module and the fixture in agreement.

Take the mode test as the first example. At present it ends with Mode[9] true in the window that was just operated. With the new lines, the options go back to their defaults, the caption goes back to "Spot source status", and the new window has to bring back a ticked enabling box, a ticked mode 9 and the pre-filtered caption. DXCC[4] must be empty and GetPrefilterDXCC() false. This pins down that a prefix cleared with the button does not return, which is the case where an empty stored text could be confused with a missing one.

The skimmer test is the second example. It ends with SkimmersOnly true and IgnoreSkimmerSpot false after the operator ticks the first option. The test starts from a store where both options are set, and there loading lets discarding win. It is therefore worth proving that the operator's later choice survives the next loading: the only-skimmers box must be ticked and the discard box unticked. The pointers only and discard belong to the destroyed window after reopen(), so the new checks look both controls up again with child(), and the helper's comment warns about this.

Switching off deserves its own test, because the mode test only turns the enabling box on. I store PrefilterEnable and PrefilterMode8 as "1", open the window and untick the box. The store must then hold "0", Options().Enable must be false, and the caption and labels must fall back. After reopening, the box stays unticked while mode 8 is still ticked. Ticking the box again must restore the pre-filtered caption, which shows that the kept mode is live and not merely displayed.

All of these expectations rest on the behaviour that PrefilterUI and PrefilterModule already declare, so the program itself needs no change. I leave band, origin and location boxes out of the round trip. They probably share the saving path with the mode boxes, and one mode is enough to exercise it. The comment at the top of the file describes how a test uses the fixture, so it should mention reopen() as well.

@@ -2,8 +2,9 @@
  * Drives the pre-filter window through its widgets and checks that the stored settings, the live
  * values in PrefilterModule::Options() and the status caption stay in step. A test may first write
  * settings with store(); open() then builds and loads the window, and child() finds a control by
- * its object name so that the test can operate it. The fixture registers its own entity table and
- * status window with Intake and takes both back in TearDown.
+ * its object name so that the test can operate it. reopen() replaces the window with a new one, as
+ * the next start of the program would. The fixture registers its own entity table and status window
+ * with Intake and takes both back in TearDown.
  */
 #include "intake/ui/PrefilterUI.h"
 
@@ -77,6 +78,18 @@
     w->InitializePrefilterDXCCSelectors();
     w->LoadPrefilterSettings();
     return w;
+  }
+  // Stands for the next start of the program: the window goes, the live values return to their
+  // defaults, and a new window loads the store. Controls found in the old window are gone with it.
+  void reopen(std::unique_ptr<PrefilterUI>& w) {
+    w.reset();
+    PrefilterModule::Options() = {};
+    Options::Forget();
+    // Back to the idle status, so that an active one seen later comes from the new window.
+    PrefilterModule::UpdatePrefilteringStatus();
+    EXPECT_EQ(caption, QStringLiteral("Spot source status"));
+    EXPECT_FALSE(labels);
+    w = open();
   }
   // Looks up a child by type and full object name; the index in parentheses is part of the name,
   // as in PrefilterBandCheck(17). A name that is not found records a failure and gives null.
@@ -168,6 +181,15 @@
   EXPECT_EQ(stored("PrefilterSection", "PrefilterMode9"), QStringLiteral("1"));
   EXPECT_TRUE(PrefilterModule::Options().Mode[9]);
   EXPECT_EQ(caption, QStringLiteral("Spot source status: pre-filtered"));
+
+  // The next start brings back the mode, but not the prefix that was cleared.
+  reopen(w);
+  EXPECT_TRUE(child<QCheckBox>(*w, "PrefilterEnableCheck")->isChecked());
+  EXPECT_TRUE(child<QCheckBox>(*w, "PrefilterModeCheck(9)")->isChecked());
+  EXPECT_EQ(PrefilterModule::Options().DXCC[4], QString());
+  EXPECT_FALSE(w->GetPrefilterDXCC());
+  EXPECT_EQ(caption, QStringLiteral("Spot source status: pre-filtered"));
+  EXPECT_TRUE(labels);
 }
 
 TEST_F(PrefilterUITest, SkimmerOptionsExcludeEachOther) {
@@ -188,6 +210,30 @@
   EXPECT_EQ(stored("General", "IgnoreSkimmerSpot"), QStringLiteral("0"));
   EXPECT_TRUE(PrefilterModule::Options().SkimmersOnly);
   EXPECT_FALSE(PrefilterModule::Options().IgnoreSkimmerSpot);
+  // The store now holds one option alone, so the next loading keeps the operator's choice.
+  reopen(w);
+  EXPECT_TRUE(child<QCheckBox>(*w, "PrefilterSkimmersOnlyCheck")->isChecked());
+  EXPECT_FALSE(child<QCheckBox>(*w, "IgnoreSkimmerSpotCheck")->isChecked());
+}
+
+TEST_F(PrefilterUITest, SwitchingOffKeepsTheCriteriaForTheNextStart) {
+  store("PrefilterSection", "PrefilterEnable", "1");
+  store("PrefilterSection", "PrefilterMode8", "1");
+  auto w = open();
+  EXPECT_EQ(caption, QStringLiteral("Spot source status: pre-filtered"));
+  child<QCheckBox>(*w, "PrefilterEnableCheck")->setChecked(false);
+  EXPECT_EQ(stored("PrefilterSection", "PrefilterEnable"), QStringLiteral("0"));
+  EXPECT_FALSE(PrefilterModule::Options().Enable);
+  EXPECT_EQ(caption, QStringLiteral("Spot source status"));
+  EXPECT_FALSE(labels);
+
+  reopen(w);
+  EXPECT_FALSE(child<QCheckBox>(*w, "PrefilterEnableCheck")->isChecked());
+  EXPECT_TRUE(child<QCheckBox>(*w, "PrefilterModeCheck(8)")->isChecked());
+  EXPECT_EQ(caption, QStringLiteral("Spot source status"));
+  // The mode was kept, so the enabling box alone is enough to filter again.
+  child<QCheckBox>(*w, "PrefilterEnableCheck")->setChecked(true);
+  EXPECT_EQ(caption, QStringLiteral("Spot source status: pre-filtered"));
 }
 
 TEST_F(PrefilterUITest, ClosingOnlyHides) {
